Two tests of the decode tool run a table of cases inside one test body: the one for recording rates, channels and formats, and the one for wrong inputs. A case there cannot be run or reported on its own, and a wrong-input failure may not say which case it belongs to. If a format recording cannot be made, the tool still runs and adds misleading failures.

Each of these cases should be a separate, named test that stops when its recording is not completely written. Please also cover 24-bit stereo FLAC and a threshold of 101.

Two tests here are really tables. `ReadsAnyRateChannelsAndFormat` loops over four recordings, and `WrongInputsFailWithAClearMessage` loops over eight command lines. GoogleTest sees each loop as one test, so a filter cannot select just the 48000 Hz FLAC recording or just the bad `--filter` value, and the summary says only that the whole table failed.

The wrong-input loop is also vague when it fails. Its exit code check and its check on `run.out` append `c.says`, but the check that searches `run.err` appends only `run.err`. Suppose `--filter 200` started to print some other message. The failure would then show that message and the fact that `find` returned `npos`, but not the text that was expected. Somebody would have to work out from the tool's output which table row was running.

The format loop has a different weakness, which comes from `writeRecording`. That helper returns `void` and uses `ASSERT_NE` on the result of `sf_open`. A fatal assertion in a helper returns only from the helper, so the loop body carries on. If `sf_open` fails for `b.flac`, the first failure is the useful one. The tool is then started on a file that probably does not exist, and the checks on its exit code and output most likely fail as well. Those extra failures look like decoder faults, although the decoder never had a recording to read.

The end of `writeRecording` is weaker still. It ignores the result of `sf_writef_float` and the result of `sf_close`. A short write, for example on a full disk, goes unnoticed, and the tool then gets a truncated recording. The text it prints would be wrong or incomplete, and the test would blame the tool for it.

The obvious small repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the existing loop. This stops the false failures, but it also leaves the test function, so the remaining formats are never tried. Checking `HasFatalFailure()` and using `continue` avoids that, yet it still leaves one test for the whole table. `SCOPED_TRACE` would name the case in each failure, but it would neither make a case selectable nor let a fatal assertion end just that case.

Value-parameterized tests solve all of this together. Each row becomes a test with its own `TempDir`, so a fatal assertion ends exactly one case, while the others still run and report. GoogleTest is already in use here, so no further library is needed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on C++20 probably has, but it is worth confirming.

One trap is the namespace. The project has its own `ditdahl::testing`, which holds `TempDir` and `ToolRun`, and this code lives inside `ditdahl`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's namespace and would not compile. The fixtures and the instantiations have to write `::testing::` with the leading colons, while calls such as `testing::writeFileBytes` stay as they are.

The case names need some care as well. Without a way to print a struct, GoogleTest shows it as raw bytes, and for a struct that holds pointers these bytes can differ from run to run. I give each case struct an `operator<<` that writes its `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same name then appears in the test's name and in the failure report. Such a name may contain only letters, digits and underscores, so a file name like `b.flac` does not qualify. This is why `FormatCase` holds both a `name` and a `file`.

The wrong-input table has one more complication: most of its arguments contain paths inside the test's temporary directory. The table is built before any test has a directory, so it cannot hold finished strings. I considered storing a bare file name and joining it later, but the cases differ too much: one passes the directory itself, one passes `-` and one passes nothing at all. A function pointer that takes the `TempDir` and returns the arguments covers all of them and keeps the command lines exactly as they are today. Lambdas without captures convert to such a pointer.

In `writeRecording` I keep both results, close the file first and only then assert. If the frame count were asserted before `sf_close`, a short write would leave the handle open, and on Windows that could stop `TempDir` from removing the file. `sf_writef_float` returns the number of frames, so the right comparison is with `mono.size()` and not with the size of the interleaved buffer. For a stereo recording of 60000 frames the buffer holds 120000 floats, and the expected result is 60000. `sf_close` returns 0 on success. These checks apply to every caller of the helper.

Take the 48000 Hz FLAC row with a library that cannot write FLAC. Under the present lines the loop reports the `sf_open` failure, and then very likely an exit code of 1 where 0 is expected and an empty output where the decoded text is expected. Under the new lines `MonoFlacAt48000Hz` reports the `sf_open` failure and the fatal failure noticed at the call, and ends before `runTool`. The three WAV cases still run by themselves.

I add two rows while the tables are being rebuilt. The 24-bit rows so far are WAV only, so a stereo FLAC at 44100 Hz with 24-bit samples joins them, and it has to decode to the same text. For the threshold, the only value tried is 150, which would still be refused if the limit had slipped to 120. The message promises a percentage from 0 to 100, so 101 must give exit code 2 and the same message, and it pins the upper limit for whole numbers. The comment above the format table also needs mending, because it speaks of rates below 6000 Hz, whereas the lowest rate in the table is 6000 Hz itself.

The existing expectations all carry over. The format cases still require exit code 0 and the text followed by one blank and a newline. The wrong-input cases still require the exact exit code, the message on standard error and an empty standard output. I append `run.err` to the exit code check instead of `c.says`, because the test's name now identifies the case and the tool's own words are what helps next. `c.says` goes onto the message check, where it was missing.

Two consequences remain. Every wrong-input case now writes `notes.txt` and `ok.wav` for itself, which repeats a little work, but the recording is a single keyed letter and the cases no longer share a directory. The full test names also change, because a parameterized suite gets a prefix and a case suffix. I keep the test names themselves and use `DecodeTool` as the prefix, so a filter of `DecodeTool*` still finds them, whereas `DecodeTool.*` does not. If the build registers tests by fixed names rather than discovering them from the binary, that registration still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,8 +64,12 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // sf_writef_float counts frames, not samples, so it writes mono.size() frames of channels
     // samples each.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    const sf_count_t frameCount = static_cast<sf_count_t>(mono.size());
+    const sf_count_t written = sf_writef_float(file, frames.data(), frameCount);
+    // Closed before anything is checked, so that a failed check leaves no open file behind.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frameCount) << path;
+    ASSERT_EQ(closeError, 0) << path;
 }
 
 std::vector<double> keyed(const char* words, double wpm, double toneHz, double snrDb) {
@@ -89,29 +94,39 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(DecodeTool, ReadsAnyRateChannelsAndFormat) {
-    struct Case {
-        const char* name;
-        int rate;
-        int channels;
-        int format;
-    };
-    // Rates above and below 6000 Hz, mono and stereo, 16-bit, 24-bit and float samples, in WAV and
-    // FLAC: each must decode to the same text.
-    const Case cases[] = {
-        {"a.wav", 6000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"b.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"c.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"d.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        writeRecording(dir.file(c.name), keyed(text, 20, 550, 20), c.rate, c.channels, c.format);
-        const ToolRun run = runTool(dir, {"--wpm", "20", dir.file(c.name)});
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, std::string(text) + " \n") << c.name;
-    }
-}
+struct FormatCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* file;
+    int rate;
+    int channels;
+    int format;
+
+    friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+};
+
+class DecodeToolFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecodeToolFormats, ReadsAnyRateChannelsAndFormat) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    // Without its recording a case ends here, and the tool is not run.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file(c.file), keyed(text, 20, 550, 20), c.rate, c.channels, c.format));
+    const ToolRun run = runTool(dir, {"--wpm", "20", dir.file(c.file)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(text) + " \n");
+}
+
+// Rates from 6000 Hz up, mono and stereo, 16-bit, 24-bit and float samples, in WAV and FLAC: each
+// must decode to the same text.
+const FormatCase formatCases[] = {
+    {"StereoWavAt6000Hz", "a.wav", 6000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"MonoFlacAt48000Hz", "b.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"StereoFloatWavAt44100Hz", "c.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"Mono24BitWavAt8000Hz", "d.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"Stereo24BitFlacAt44100Hz", "e.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+INSTANTIATE_TEST_SUITE_P(DecodeTool, DecodeToolFormats, ::testing::ValuesIn(formatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(DecodeTool, ReadsWavFromStandardInput) {
     TempDir dir;
@@ -200,34 +215,53 @@
     EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(07\.12\.26 08:00:3[0-2] RX:   TEST DE DL1ABC\n)"))) << run.out;
 }
 
-TEST(DecodeTool, WrongInputsFailWithAClearMessage) {
+using Arguments = std::vector<std::string>;
+
+struct WrongInputCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // Makes the arguments once the test has its directory, since most of them name a file in it.
+    Arguments (*arguments)(const TempDir& dir);
+    int exitCode;
+    std::string says;
+
+    friend std::ostream& operator<<(std::ostream& os, const WrongInputCase& c) { return os << c.name; }
+};
+
+class DecodeToolWrongInputs : public ::testing::TestWithParam<WrongInputCase> {};
+
+TEST_P(DecodeToolWrongInputs, WrongInputsFailWithAClearMessage) {
+    const WrongInputCase& c = GetParam();
     TempDir dir;
     testing::writeFileBytes(dir.file("notes.txt"), "these are not samples\n");
-    writeRecording(dir.file("ok.wav"), keyed("E", 20, 550, 20));
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string says;
-    };
-    // An input that cannot be read exits with 1 and a wrong command line with 2. In every case
-    // standard output stays empty and standard error names the problem.
-    const Case cases[] = {
-        {{dir.file("missing.wav")}, 1, "missing.wav': no such file"},
-        {{dir.file("notes.txt")}, 1, "is not an audio file that can be read"},
-        {{dir.path().string()}, 1, "is a directory"},
-        {{"-"}, 1, "standard input is not a readable audio stream"},
-        {{"--threshold", "150", dir.file("ok.wav")}, 2, "--threshold must be a percentage from 0 to 100"},
-        {{"--filter", "200", dir.file("ok.wav")}, 2, "--filter must be 50 or 100"},
-        {{"--bogus", dir.file("ok.wav")}, 2, "unknown option '--bogus'"},
-        {{}, 2, "no recording given"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.says;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file("ok.wav"), keyed("E", 20, 550, 20)));
+    const ToolRun run = runTool(dir, c.arguments(dir));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected: " << c.says << "\nprinted: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// An input that cannot be read exits with 1 and a wrong command line with 2. In every case
+// standard output stays empty and standard error names the problem.
+const WrongInputCase wrongInputCases[] = {
+    {"MissingFile", [](const TempDir& dir) -> Arguments { return {dir.file("missing.wav")}; }, 1,
+     "missing.wav': no such file"},
+    {"TextFile", [](const TempDir& dir) -> Arguments { return {dir.file("notes.txt")}; }, 1,
+     "is not an audio file that can be read"},
+    {"Directory", [](const TempDir& dir) -> Arguments { return {dir.path().string()}; }, 1, "is a directory"},
+    {"EmptyStandardInput", [](const TempDir&) -> Arguments { return {"-"}; }, 1,
+     "standard input is not a readable audio stream"},
+    {"Threshold150", [](const TempDir& dir) -> Arguments { return {"--threshold", "150", dir.file("ok.wav")}; }, 2,
+     "--threshold must be a percentage from 0 to 100"},
+    {"Threshold101", [](const TempDir& dir) -> Arguments { return {"--threshold", "101", dir.file("ok.wav")}; }, 2,
+     "--threshold must be a percentage from 0 to 100"},
+    {"Filter200", [](const TempDir& dir) -> Arguments { return {"--filter", "200", dir.file("ok.wav")}; }, 2,
+     "--filter must be 50 or 100"},
+    {"UnknownOption", [](const TempDir& dir) -> Arguments { return {"--bogus", dir.file("ok.wav")}; }, 2,
+     "unknown option '--bogus'"},
+    {"NoArguments", [](const TempDir&) -> Arguments { return {}; }, 2, "no recording given"},
+};
+INSTANTIATE_TEST_SUITE_P(DecodeTool, DecodeToolWrongInputs, ::testing::ValuesIn(wrongInputCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(DecodeTool, HelpAndVersion) {
     TempDir dir;
